ScanProgress trusts every number it is given. A very large announced total of top-level folders makes it try to reserve that much room, which throws instead of recording the total. The file, byte and restricted counters can run past the largest value they hold, and a negative amount makes them go backwards.

Please make these cases safe. An oversized total should be recorded as reported and a watcher should still be able to catch up. The running counters should stay at their maximum and ignore negative amounts. Ordinary scans must give the same figures as today.

The snapshot is fed by scanning threads and read by a watcher, and both sides assume that the reported numbers are sensible. Two assumptions fail at the edges. One is that the announced total of top-level folders is small enough to reserve room for. The other is that the running counters can always take one more addition.

The reservation is the louder failure. `setTopLevel` guards against a negative total, because such a value cast to `size_t` becomes enormous, but it passes any positive total straight to `reserve`. If `topLevelFolders` is 9223372036854775807, the request exceeds what a vector can ever hold and `reserve` throws `std::length_error`. The two assignments below it are then skipped, so the snapshot has neither the total nor the loose bytes. A smaller but still absurd total would fail with `std::bad_alloc`, or succeed and claim a great deal of memory for nothing.

`catchUp` has the same weakness on the watcher's side. It raises a negative total to zero but sets no upper bound, then reserves at least `expected` entries. This matters more once `setTopLevel` accepts an oversized total, because that total then sits in the snapshot and the next poll would throw in the watcher instead. Both places therefore have to follow the same rule, which is why I put it in one small helper, `roomFor`.

`roomFor` clamps the announced total between zero and `mostFoldersAhead`, which is 1048576. The bound only needs to be well above any realistic number of direct subfolders and well below what would exhaust memory. An entry is a string and a 64-bit number, so the largest advance reservation is probably some tens of megabytes. The scanner passes the number of subfolder names it has collected, so ordinary scans should stay far under the bound and keep getting all their room at once.

The bound applies to the reservation only, never to the contents. If a scan really finishes more than 1048576 top-level folders, the lists still take every entry and grow as any vector does. In `catchUp` the larger of `expected` and `later.completed.size()` is still what gets reserved when capacity falls short, so a reading that starts late gets enough room for everything `later` holds. The comment there promises room for every folder, taken once, so it has to mention the bound now.

I considered wrapping `reserve` in a try block and treating failure as harmless. That handles the impossible totals, but the outcome for merely huge ones would depend on how much memory the machine is willing to promise, and a success could be worse than a failure. A fixed bound behaves the same everywhere. I also leave the stored `topLevelFolders` exactly as reported, negative or oversized, because changing it would alter what readers of the snapshot get, and the reservation is the only thing that breaks.

The counters fail more quietly. `addFolder` adds `files`, `bytes` and `restricted` with plain `+=` on signed 64-bit integers. Overflow there is undefined behaviour, and in practice it usually wraps to a negative number. Byte sizes are the likeliest route, since a damaged or unusual file system can probably report sizes that have nothing to do with real storage. A negative amount is also accepted today and lowers the counter, which makes no sense for a count of things already visited.

`addTo` covers both cases. It returns at once for an amount of zero or less, and otherwise compares the amount with the distance left to the maximum before adding. Because the snapshot's counters start at zero and never receive a negative amount through it, that distance can be computed without overflowing itself. Switching the public parameters to unsigned types would not be better: it would turn a negative argument into a huge positive one, and it would touch the declarations that callers compile against.

Take `addFolder(1, 9223372036854775807, 0, path)` followed by `addFolder(1, 10, 0, path)` on a fresh object. Under the present lines the second addition overflows, and with the usual wrapping `bytes` becomes -9223372036854775799. Under the new lines the distance left is 0, the amount 10 is larger, and `bytes` stays at 9223372036854775807, while `files` and `folders` both reach 2. Similarly, with `files` at 100, a report of -5 files gives 95 today and leaves 100 afterwards.

`addUnopenable` needs attention too, although it only adds one. Once `restricted` can rest at the maximum, a plain increment there would overflow it, so it must go through the same helper. The `folders` counter is different: in both functions it rises by exactly one per call and never takes a reported amount, so it cannot realistically reach the limit and I leave its increments alone.

The locking does not change. Both helpers are plain functions without state, and wherever they serve a change to the shared snapshot the caller already holds `lock_`, so a watcher still sees one report applied as a whole. The extra work per finished folder is at most two comparisons for each of the three counters. The only new include is `<limits>`, for the maximum value.

Tests should pin down four things. `setTopLevel` with the largest 64-bit value does not throw, and `current` returns that total together with the loose bytes. A reading brought up to date from that snapshot also succeeds and receives the folders completed so far. The three counters stay at the maximum when more is added, including `restricted` after a call to `addUnopenable`. A negative amount leaves its counter as it was while the folder itself is still counted and `currentPath` still moves on.

@@ -3,13 +3,42 @@
  * the running snapshot and the list of delivered nodes. Scanning threads add to the counters,
  * append finished folders and deliver nodes; a watcher polls the snapshot by copy or by catching
  * up an earlier reading, and takes the nodes away. Cancelling sets a flag that can be read without
- * the mutex.
+ * the mutex. Reported numbers may be out of range: the running counters stop at their largest value
+ * and pass over negative amounts, and an announced total decides only up to a bound how much room
+ * is taken in advance.
  */
 #include "ZelvaneCore/DiskModel/ScanProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane {
+
+namespace {
+
+// The most finished folders that room is taken for in advance. Room for a total that no memory
+// could hold would make reserve throw, and a merely absurd one would claim memory for nothing.
+// A scan that does finish more folders than this still lists them all: its list then grows as
+// any vector does.
+constexpr std::int64_t mostFoldersAhead = std::int64_t{1} << 20;
+
+// How many entries to reserve for an announced total of folders. A negative total asks for none:
+// cast to size_t it would become enormous.
+std::size_t roomFor(std::int64_t announced) {
+    return std::size_t(std::clamp<std::int64_t>(announced, 0, mostFoldersAhead));
+}
+
+// Adds a reported amount to a running counter, which stops at the largest value it can hold:
+// signed overflow is undefined, and in practice the counter would turn negative. An amount below
+// zero counts nothing and is passed over, so a counter never falls. That also keeps the counter
+// from being negative, so the subtraction here cannot overflow.
+void addTo(std::int64_t& counter, std::int64_t amount) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    if (amount <= 0) return;
+    counter = amount > most - counter ? most : counter + amount;
+}
+
+} // namespace
 
 ScanProgress::Snapshot ScanProgress::current() const {
     std::lock_guard guard(lock_);
@@ -20,11 +49,12 @@
 // first one it lacks. Holding 3 when `later` has 5, it appends entries 3 and 4.
 void ScanProgress::Snapshot::catchUp(const Snapshot& later) {
     if (completed.size() > later.completed.size()) completed.clear();
-    // Room for every folder the scan will finish, taken once: a list that doubled as it grew
-    // would move all it holds into fresh memory each time, and that alone can hold up a window.
-    const auto expected = std::size_t(std::max<std::int64_t>(later.topLevelFolders, 0));
-    // `later` can already hold more folders than it announced, for instance before the total is
-    // set, so the larger figure is reserved.
+    // Room for every folder the scan will finish, up to the bound in roomFor, taken once: a list
+    // that doubled as it grew would move all it holds into fresh memory each time, and that alone
+    // can hold up a window.
+    const auto expected = roomFor(later.topLevelFolders);
+    // `later` can already hold more folders than that, for instance before the total is set or
+    // when the total lies above the bound, so the larger figure is reserved.
     if (completed.capacity() < expected) completed.reserve(std::max(expected, later.completed.size()));
     completed.insert(completed.end(), later.completed.begin() + std::ptrdiff_t(completed.size()), later.completed.end());
     topLevelFolders = later.topLevelFolders;
@@ -75,8 +105,10 @@
 
 void ScanProgress::setTopLevel(std::int64_t topLevelFolders, std::int64_t looseBytes) {
     std::lock_guard guard(lock_);
-    // A negative count cast to size_t would become enormous and make reserve throw.
-    if (topLevelFolders > 0) snapshot_.completed.reserve(std::size_t(topLevelFolders));
+    // Only the room is bounded. The total itself is kept as reported, and since reserve is never
+    // asked for an impossible amount, a wrong total cannot keep the two figures below from
+    // being set.
+    snapshot_.completed.reserve(roomFor(topLevelFolders));
     snapshot_.topLevelFolders = topLevelFolders;
     snapshot_.looseBytes = looseBytes;
 }
@@ -84,10 +116,12 @@
 void ScanProgress::addFolder(std::int64_t files, std::int64_t bytes, std::int64_t restricted,
                              const std::string& path) {
     std::lock_guard guard(lock_);
-    snapshot_.files += files;
+    // The folder itself always counts, whatever its amounts are worth. Its counter rises by one
+    // a call, so unlike the others it cannot be pushed past its limit by a single bad report.
+    addTo(snapshot_.files, files);
     snapshot_.folders += 1;
-    snapshot_.bytes += bytes;
-    snapshot_.restricted += restricted;
+    addTo(snapshot_.bytes, bytes);
+    addTo(snapshot_.restricted, restricted);
     snapshot_.currentPath = path;
 }
 
@@ -96,7 +130,8 @@
     // The folder counts as both visited and restricted; files and bytes stay as they were, since
     // nothing in it was read.
     snapshot_.folders += 1;
-    snapshot_.restricted += 1;
+    // addFolder may have left this counter at its largest value, where even one more overflows.
+    addTo(snapshot_.restricted, 1);
     snapshot_.currentPath = parentPath;
 }
 
